Make the MIDI daemon benchmarks fail when a run breaks off. The note feed stops at the first message the back end refuses. After that, the streaming benchmark still divides its CPU time by the full planned duration and reports a share that is too low, and the feeder for a running server ends as if it had done its work. The streaming and idle benchmarks also report CPU figures for a daemon that went away mid-run. Such runs should end in an error that gives the cause, with no CPU percentages. Complete runs must report what they do today.

feedNotes leaves its loop as soon as backend.received fails and returns sent. The caller gets a plain count, and nothing tells it that this count is smaller than total. The error inside the Status, which says why the back end refused the message, is dropped at the same point. Both callers then carry on as if the feed had run its full length.

In BM_StreamThroughDaemon this gives a wrong figure that looks right. The only check is read.load() != sent, and it compares what arrived with what was sent, not with what should have been sent. If the feed stops early and the reader has received everything up to then, the two counts agree and no error is raised. The percentages are then divided by span, which is seconds times the iteration count, so a short stream is spread over time in which nothing was sent.

Take a full run: seconds is 5.0 and the rate is 1000.0, so total is 5000. Suppose received refuses the message after the first 1200. At present sent is 1200, read reaches 1200, and the check passes. If the delivery threads used 0.06 s of CPU during those 1.2 s, the true share is about 5 percent, but delivery_cpu_pct reads 1.2. With the change, the same run ends with "feed stopped after 1200 of 5000 messages: " followed by the back end's own message, and no percentage is set.

feedRunningServer has the same weakness in a milder form. It stores the count in the "sent" counter, so someone who multiplies rate by seconds could notice the shortfall, but the case itself ends without an error. A script that measures another program while this feed runs would probably take the silence after the break for part of the load. I keep the counter and also raise the error, whose text carries the count as well.

The daemon's own figures have a related problem. Both benchmarks take the CPU time of rig.daemon before and after, and that pid is fixed when the rig is built. SharedMidiBackend opens a new session when its server goes away, starting the daemon again if it has a starter, so the sessions can recover while rig.daemon still names the old process. A process that no longer exists probably reads as 0 CPU seconds. In BM_DaemonIdleCpu, a reading of 0.05 before and 0 after makes used -0.05, so over a 10 s span cpu_ms shows -50 and cpu_percent shows -0.5.

For the feed I return a small struct, Feed, with the number sent and an error text that is empty when the feed was complete. Comparing sent with rate times seconds in each caller would also find the shortfall, but it would repeat the rounding of total in two places and still lose the reason. Since feedNotes knows sent, total and the error at the moment it stops, it is the right place to build the message. The fixed wording in front of the back end's text also means the string is never empty on a failure, so testing for empty() is safe.

For the daemon I ask the sessions and not /proc. Checking whether the pid still exists is unreliable, because a process that has ended but has not been reaped keeps its entry. SharedMidiBackend already offers isConnected and sessionsOpened, and the latter is 1 until the first reconnection. The rig therefore counts as undisturbed when every session is connected and has been opened exactly once, which covers both a daemon that is still gone and one that has been replaced.

The order of the checks matters in the streaming case. A refused message comes first, because its text is the most specific. A lost daemon comes next, because it would usually explain missing messages too, and "messages lost" remains for the case where neither applies. The loop breaks before the wait for outstanding messages, but disconnectSource still runs after it, since the read callback refers to the local counter. One visible difference is that a run with lost messages now returns before it sets the percentage counters, whereas today it raises the error and sets them anyway.

One limit remains: the check depends on the back end having noticed the loss. If the daemon dies in the last instant before the second CPU reading, a session may still report itself connected. I accept that, because the window is short compared with the 10 s span, and closing it would mean an extra request to the daemon inside an idle measurement.

Runs that go to the end take the same path as before: the same messages on the same deadlines, the same CPU readings and the same counters. What should be pinned down by hand is killing the daemon during the stream and during the idle wait, and stopping the server under the feeder. Each should end in an error that names the cause, and an untouched run should still show its percentages.

@@ -93,6 +93,12 @@
         }
     }
     bool ok(int count) const { return static_cast<int>(sessions.size()) == count; }
+    // Whether every session is still the first one it opened. Once the daemon
+    // went away `daemon` names a dead process, even if another took its place.
+    bool undisturbed() const {
+        return std::all_of(sessions.begin(), sessions.end(),
+                           [](const auto& s) { return s->isConnected() && s->sessionsOpened() == 1; });
+    }
     ~DaemonRig() {
         sessions.clear();
         if (daemon > 0) {
@@ -220,11 +226,19 @@
     std::size_t at_ = 0;
 };
 
+// What became of a feed: the messages sent and, when it stopped before its
+// end, why (empty when it ran to the end).
+struct Feed {
+    std::uint64_t sent = 0;
+    std::string error;
+};
+
 // Note pairs from `source`, one message per packet, `rate` messages a second
 // for `seconds`, on fixed deadlines so the rate holds whatever a send costs:
-// the twelve keys from C4 up in turn, or the melody. Returns how many were sent.
-std::uint64_t feedNotes(midi::MidiBackend& backend, midi::EndpointRef source, double rate, double seconds,
-                        bool melodic = false) {
+// the twelve keys from C4 up in turn, or the melody. Stops at the first
+// message the back end refuses.
+Feed feedNotes(midi::MidiBackend& backend, midi::EndpointRef source, double rate, double seconds,
+               bool melodic = false) {
     const auto start = std::chrono::steady_clock::now();
     const std::chrono::duration<double> step(1.0 / rate);
     const auto total = static_cast<std::uint64_t>(rate * seconds);
@@ -239,9 +253,12 @@
                                         static_cast<std::uint8_t>(sent % 2 ? 0 : 100)};
         midi::PacketListBuilder list(64);
         list.add(0, message);
-        if (!backend.received(source, list.view())) break;
-    }
-    return sent;
+        if (const auto result = backend.received(source, list.view()); !result) {
+            return {sent, "feed stopped after " + std::to_string(sent) + " of " + std::to_string(total) +
+                              " messages: " + result.error().message};
+        }
+    }
+    return {sent, {}};
 }
 
 // A stream of 1,000 messages a second, one per packet, from one session's
@@ -269,15 +286,25 @@
     const double seconds = bench::seconds(5.0);
     double delivery = 0, daemon = 0;
     std::uint64_t sent = 0;
+    std::string failure;
     for (auto _ : state) {
         const double d0 = deliveryThreadsCpuSeconds(), s0 = cpuSeconds(rig.daemon);
-        sent += feedNotes(sender, source.ref, 1000.0, seconds);
+        const Feed feed = feedNotes(sender, source.ref, 1000.0, seconds);
+        sent += feed.sent;
+        failure = feed.error;
+        if (!failure.empty()) break;
         for (int i = 0; i < 500 && read.load() < sent; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         delivery += deliveryThreadsCpuSeconds() - d0;
         daemon += cpuSeconds(rig.daemon) - s0;
     }
     (void)reader.disconnectSource(in, source.ref);
-    if (read.load() != sent) state.SkipWithError("messages lost");
+    // The shares below hold only for a whole stream through one daemon.
+    if (failure.empty() && !rig.undisturbed()) failure = "the daemon went away";
+    if (failure.empty() && read.load() != sent) failure = "messages lost";
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const double span = seconds * static_cast<double>(state.iterations());
     state.counters["delivery_cpu_pct"] = 100.0 * delivery / span;
     state.counters["daemon_cpu_pct"] = 100.0 * daemon / span;
@@ -296,10 +323,15 @@
     const auto source = (*backend)->createVirtualSource(client, "Feeder").value();
     if (std::getenv("QUORVANE_FEED_SINK"))
         (void)(*backend)->createVirtualDestination(client, "Feeder Sink", [](const midi::PacketListView&) {});
-    for (auto _ : state)
-        state.counters["sent"] =
-            static_cast<double>(feedNotes(**backend, source.ref, rate ? std::atof(rate) : 1000.0, seconds,
-                                          std::getenv("QUORVANE_FEED_MELODY") != nullptr));
+    for (auto _ : state) {
+        const Feed feed = feedNotes(**backend, source.ref, rate ? std::atof(rate) : 1000.0, seconds,
+                                    std::getenv("QUORVANE_FEED_MELODY") != nullptr);
+        state.counters["sent"] = static_cast<double>(feed.sent);
+        if (!feed.error.empty()) {
+            state.SkipWithError(feed.error.c_str());
+            break;
+        }
+    }
 }
 [[maybe_unused]] const bool feedRegistered = [] {
     if (!std::getenv("QUORVANE_FEED_SECONDS")) return false;
@@ -361,6 +393,10 @@
         const double before = cpuSeconds(rig.daemon);
         std::this_thread::sleep_for(std::chrono::duration<double>(span));
         const double used = cpuSeconds(rig.daemon) - before;
+        if (!rig.undisturbed()) {
+            state.SkipWithError("the daemon went away");
+            break;
+        }
         state.counters["cpu_ms"] = used * 1000.0;
         state.counters["cpu_percent"] = 100.0 * used / span;
     }
